Two of the decisions that tell the scene-reading members apart are hard to follow. Which arguments a member takes is worked out partly while collecting them and partly inside the routine that reads a single string. Which SDK function an unfiltered member ends in is chosen only while the operation runs, in nested steps, and an append from buffers prepares a list of strings that it never uses. Please state each of these decisions in one place, settled before the SDK work starts. Accepted arguments, error messages, SDK calls and results must stay as they are.

A scene-reading member is four choices: `Verb`, `Source`, `Filter` and `Form`. Two questions follow from them for every unfiltered read: what the leading arguments may be, and which SDK function is called in the end. I want each question to have one answer that can be read from top to bottom. At present both answers have to be put together from several conditions.

The first question starts in `Collect`. It computes `appends`, branches on `Source::kBuffer`, and then computes `takes_many` from the verb, the filter and the form. When `takes_many` is false and the source is a string, it calls `ReadOneText`, which tests `member.filter` once more to decide whether a String object counts. So the rule for a filtered load is split: `Collect` says that it takes one string, and `ReadOneText` says that this string must be primitive.

The second question is answered late. `SceneReading` carries the whole `SceneMember`, and `Run` picks `Load` or `Append` by the verb. Each of those then switches on the source, with the buffer case leaving the switch through `break` and being handled below it. For the async form, the queued job therefore still interprets the member's description on the pool thread, although nothing about the choice can change after the call has been accepted.

`Append` also shows a small cost of this shape. It calls `PointersOf(operands.texts)` and computes `count` before it looks at the source. For an append from two Buffers, `texts` is an empty vector and `count` is 0, and neither is used, because the buffer call passes `operands.buffers.data()` and the size 2. This is harmless, but it makes a reader wonder whether the strings matter there.

For the arguments, I introduce an enumeration `Taking` with five values: one primitive string, one text that may be a String object, many texts, one Buffer and many Buffers. `TakingOf` maps a member to one of them. These are exactly the five outcomes that the present conditions can produce, so the enumeration adds no new concept; it only names what is already there. `Collect` then becomes a switch over the five values, and `ReadOneText` receives a plain `with_objects` argument and no longer needs the member.

For the SDK side, I give each combination of verb and source its own small function with a common signature, `SdkCall`. `SdkCallOf` selects one of the six, and `SceneReading` stores that pointer in place of the member. `Run` calls it with the renderer, the operands and the flag and compares the result with 0, as today. `LoadErrorText` is still asked for directly after a failure, so the error belongs to the same call as before.

I considered a single table with one row per member, holding the argument rule and the SDK function together. However, `ReadOperands` also serves the filtered members, and `SceneHandler` sends those to `ReadFilteredScene` and not to `ReadScene`. Half of the rows would then carry an SDK function that this path never calls. Two separate functions avoid such misleading entries: `TakingOf` covers filtered and unfiltered members, while `SdkCallOf` is used only where `ReadScene` builds its operation.

Another option would be to pass the choices on as template parameters, since `SceneHandler` already knows them at compile time. That would move the bodies into a header or require explicit instantiations, all to save one indirect call in front of a scene load. A function pointer chosen on the JavaScript thread is simpler and leaves the declared interface alone.

As a first example, take a blocking, unfiltered load from a file that is called with `["a", "b"]`. Today `appends` is false, but the filter is `kNone` and the form is `kSync`, so `takes_many` is true and `CollectStrings` fills `texts`. `Load` then passes `texts.front()`, which is "a". With the new code, `TakingOf` passes over the buffer, append and filter cases and returns `kManyTexts`, so `CollectStrings` runs again, and `LoadFromFile` passes the same "a". The second string is converted and ignored in both cases, which is the existing behaviour and has to stay.

As a second example, take a load from a file with a script's filter that is called with `new String("a")`. Today `takes_many` is false, and `ReadOneText` uses `IsString()`, which is false for an object. It returns true with nothing collected, so the caller throws the member's message. In the new code the member maps to `kOneString`, `with_objects` is false, and the same check gives the same empty result. The async load without a filter maps to `kOneText`, goes through `IsText` and still accepts that object.

The order of the tests in `TakingOf` matters. Buffers come first, because a blocking, unfiltered load from a buffer must not fall into the rule that lets blocking string loads take many. Appends come next, because they take many strings whatever their filter is. Only then does the filter decide, and last of all the form. If the filter were tested before the verb, a filtered append would suddenly take a single string.

Ownership of the Buffers needs care, because the records in `operands.buffers` borrow memory that the SDK gives back after it has seen it. The operation still owns the `SceneOperands`, and `Cancel` still calls `GiveBack` when the job never begins. The new functions take the operands by non-const reference, since the buffer calls currently receive a pointer into a mutable vector and I do not want to rely on the SDK accepting a const one. The pointer array for the strings stays local to the append functions and so outlives the SDK call that uses it.

The moment at which the renderer handle is fetched must not move. `ReadScene` reads `RendererOf(info).renderer` only while it constructs the operation, and the comment there explains why: a String object's own `toString` may close the renderer. I change only the first initializer of `SceneReading`, from the member to the selected call. The flag is still passed to every `SdkCall`, but `AppendFromFiles` is the only one that hands it to the SDK; the others leave that parameter unnamed.

The tests should work through the JavaScript members, because the new helpers are internal. The most useful ones pin the cases that differ from their neighbours: a String object accepted by the plain async load and refused by the filtered one, an array given to a blocking load where only the first entry is loaded, and a run of Buffers given to an append but only argument 0 used by a load. An append from files with and without the flag, compared with an append from texts, would confirm that the flag reaches only the file call. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
 
 #include <node_buffer.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/async_job.h"
@@ -14,6 +16,26 @@
 
 namespace KilnNodeWrapper::KilnRendererNodeWrapper {
 namespace {
+
+// Which of the leading arguments a member takes, and what they have to be.
+enum class Taking : uint8_t {
+  kOneString,    // argument 0, a primitive string
+  kOneText,      // argument 0, a primitive string or a String object
+  kManyTexts,    // what CollectStrings takes
+  kOneBuffer,    // argument 0, a Buffer
+  kManyBuffers,  // what CollectBuffers takes
+};
+
+Taking TakingOf(const SceneMember& member) {
+  const bool appends = member.verb == Verb::kAppend;
+  // From buffers, an append takes an array or a run of them, and a load takes only the first argument.
+  if (member.source == Source::kBuffer) return appends ? Taking::kManyBuffers : Taking::kOneBuffer;
+  if (appends) return Taking::kManyTexts;
+  // With a filter a load refuses a String object.
+  if (member.filter == Filter::kScript) return Taking::kOneString;
+  // The blocking loads without a filter take every form of strings, and load the first.
+  return member.form == Form::kSync ? Taking::kManyTexts : Taking::kOneText;
+}
 
 // Without a filter, file and text members each have one sentence by source. Buffer members split
 // on verb, and an appending buffer member also splits on form, so an async append from buffers
@@ -54,11 +76,11 @@
                     "should be passed";
 }
 
-// One text. Without a filter a String object is one too.
-bool ReadOneText(const Arguments& info, const SceneMember& member, SceneOperands* operands) {
-  // With a filter a String object is refused. A value that is not text returns true with the
-  // operands left empty, so the caller throws the member's message.
-  if (member.filter == Filter::kNone ? !IsText(info[0]) : !info[0]->IsString()) return true;
+// One text; with_objects: a String object is one too.
+bool ReadOneText(const Arguments& info, bool with_objects, SceneOperands* operands) {
+  // A value that is not taken returns true with the operands left empty, so the caller throws the
+  // member's message.
+  if (with_objects ? !IsText(info[0]) : !info[0]->IsString()) return true;
   std::string text;
   // Only a failed conversion returns false, with its exception pending.
   if (!ReadString(info.GetIsolate()->GetCurrentContext(), info[0], &text)) return false;
@@ -77,19 +99,68 @@
 // False with an exception pending; what is not there leaves the operands empty.
 bool Collect(const Arguments& info, const SceneMember& member, SceneOperands* operands, int* next) {
   *next = 1;
-  const bool appends = member.verb == Verb::kAppend;
-  if (member.source == Source::kBuffer) {
-    // From buffers, an append takes an array or a run of them, and a load takes only the first
-    // argument.
-    return appends ? CollectBuffers(info, &operands->buffers, next) : ReadOneBuffer(info, operands);
-  }
-  // The blocking loads take every form of strings, and load the first.
-  const bool takes_many = appends || (member.filter == Filter::kNone && member.form == Form::kSync);
-  return takes_many ? CollectStrings(info, &operands->texts, next) : ReadOneText(info, member, operands);
+  switch (TakingOf(member)) {
+    case Taking::kOneString:
+      return ReadOneText(info, false, operands);
+    case Taking::kOneText:
+      return ReadOneText(info, true, operands);
+    case Taking::kManyTexts:
+      return CollectStrings(info, &operands->texts, next);
+    case Taking::kOneBuffer:
+      return ReadOneBuffer(info, operands);
+    case Taking::kManyBuffers:
+      break;
+  }
+  return CollectBuffers(info, &operands->buffers, next);
+}
+
+// What a member without a filter asks of the SDK. Any nonzero result is a failure.
+using SdkCall = int32_t (*)(KilnRendererHandle renderer, SceneOperands& operands, bool flag);
+
+int32_t LoadFromFile(KilnRendererHandle renderer, SceneOperands& operands, bool) {
+  return sdk.Kiln_KilnRenderer_load(renderer, operands.texts.front().c_str());
+}
+
+int32_t LoadFromText(KilnRendererHandle renderer, SceneOperands& operands, bool) {
+  return sdk.Kiln_KilnRenderer_loadAsText(renderer, operands.texts.front().c_str());
+}
+
+// Passes only the first record, the one ReadOneBuffer put there.
+int32_t LoadFromBuffer(KilnRendererHandle renderer, SceneOperands& operands, bool) {
+  return sdk.Kiln_KilnRenderer_loadAsBuffer(renderer, operands.buffers.data());
+}
+
+// The flag is passed only here; the text and buffer appends don't take it.
+int32_t AppendFromFiles(KilnRendererHandle renderer, SceneOperands& operands, bool flag) {
+  const std::vector<const char*> texts = PointersOf(operands.texts);
+  return sdk.Kiln_KilnRenderer_appendMulti(renderer, texts.data(), static_cast<int32_t>(texts.size()), flag);
+}
+
+int32_t AppendFromTexts(KilnRendererHandle renderer, SceneOperands& operands, bool) {
+  const std::vector<const char*> texts = PointersOf(operands.texts);
+  return sdk.Kiln_KilnRenderer_appendMultiAsText(renderer, texts.data(), static_cast<int32_t>(texts.size()));
+}
+
+int32_t AppendFromBuffers(KilnRendererHandle renderer, SceneOperands& operands, bool) {
+  return sdk.Kiln_KilnRenderer_appendMultiAsBuffer(renderer, operands.buffers.data(),
+                                                   static_cast<int32_t>(operands.buffers.size()));
+}
+
+SdkCall SdkCallOf(const SceneMember& member) {
+  const bool loads = member.verb == Verb::kLoad;
+  switch (member.source) {
+    case Source::kFile:
+      return loads ? LoadFromFile : AppendFromFiles;
+    case Source::kText:
+      return loads ? LoadFromText : AppendFromTexts;
+    case Source::kBuffer:
+      break;
+  }
+  return loads ? LoadFromBuffer : AppendFromBuffers;
 }
 
 struct SceneReading {
-  SceneMember member;
+  SdkCall call;
   KilnRendererHandle renderer;
   SceneOperands operands;
   bool flag = false;
@@ -98,8 +169,7 @@
 
   // The text of a failure is asked for at once, since the last error of a renderer may change later.
   void Run() {
-    // Load or append is chosen by the member's verb; any nonzero SDK result is a failure.
-    failed = (member.verb == Verb::kLoad ? Load() : Append()) != 0;
+    failed = call(renderer, operands, flag) != 0;
     if (failed) error = LoadErrorText(renderer);
   }
 
@@ -109,36 +179,6 @@
 
   // Gives the borrowed Buffers back through their release callbacks and empties the list.
   void Cancel() { operands.GiveBack(); }
-
- private:
-  int32_t Load() {
-    switch (member.source) {
-      case Source::kFile:
-        return sdk.Kiln_KilnRenderer_load(renderer, operands.texts.front().c_str());
-      case Source::kText:
-        return sdk.Kiln_KilnRenderer_loadAsText(renderer, operands.texts.front().c_str());
-      case Source::kBuffer:
-        break;
-    }
-    // A buffer load passes only the first record, the one ReadOneBuffer put there.
-    return sdk.Kiln_KilnRenderer_loadAsBuffer(renderer, operands.buffers.data());
-  }
-
-  int32_t Append() {
-    const std::vector<const char*> texts = PointersOf(operands.texts);
-    const auto count = static_cast<int32_t>(texts.size());
-    switch (member.source) {
-      case Source::kFile:
-        // flag is passed only here; the text and buffer appends don't take it.
-        return sdk.Kiln_KilnRenderer_appendMulti(renderer, texts.data(), count, flag);
-      case Source::kText:
-        return sdk.Kiln_KilnRenderer_appendMultiAsText(renderer, texts.data(), count);
-      case Source::kBuffer:
-        break;
-    }
-    return sdk.Kiln_KilnRenderer_appendMultiAsBuffer(renderer, operands.buffers.data(),
-                                                     static_cast<int32_t>(operands.buffers.size()));
-  }
 };
 
 }  // namespace
@@ -181,7 +221,7 @@
   // at 1 and the flag from 2.
   const bool flag = info[next]->BooleanValue(isolate);
   // Only now: a String object's own toString may close the renderer.
-  SceneReading operation{member, RendererOf(info).renderer, std::move(operands), flag};
+  SceneReading operation{SdkCallOf(member), RendererOf(info).renderer, std::move(operands), flag};
   if (member.form == Form::kAsync) return Queue(info, callback, std::move(operation));
   operation.Run();
   // A sync read throws the text saved by Run, and otherwise returns nothing.
